The field layouts of the saved tree and mesh blocks are spelled out twice: once where a block is written and again where it is read. The record sizes 24, 12 and 20 are typed in as separate numbers. If a field is added or moved on one side only, the code still compiles and can load wrong values. I want the block head, tree header, mesh header, subpart record and welding record each described in one place that saving, loading and size checks share. Saved bytes, accepted blocks and failure reasons must stay exactly as they are.

The saving and loading code agrees on the block format only by convention. `SaveMoppCode` writes nine words with nine `Put32` calls, and `LoadMoppCode` reads nine words into nine separately named locals. `SaveMeshShape` and `LoadMeshShape` do the same for the mesh header, the per-subpart triple and the five-word welding entry. Nothing connects the two lists except that somebody typed the fields in the same order both times.

The sizes are a third copy of the same knowledge. `kTreeHeaderBytes` is written as 24, the subpart check divides the bytes left by 12, and the welding check divides them by 20. Each number is correct today, but each has to be updated by hand whenever a field is added.

The mesh header shows how quietly this can go wrong. Suppose someone swaps the subpart bits and the user data in `SaveMeshShape` alone, and a mesh has 12 subpart bits and user data 7. The loader then reads bits 7 and user data 12. The test `bits > 31` passes, the counts still match, and the mesh loads with both values exchanged. The block has the right length, so the check for leftover bytes does not help either.

The sizes fail in a similar way. If a welding entry grew to six words and the divisor stayed at 20, then 40 bytes left with a count of 2 would pass, because 40 / 20 is 2, although two entries would need 48 bytes. The loop would run out of data in the second entry, and the reason given would be about angles that are not finite, which is misleading.

I want one list of fields per record, used in both directions. Each record becomes a small struct with a `Transfer` template that passes its fields, in saved order, to a stream. A `WordWriter` appends them, the existing `Words` reader fills them, and a `WordCounter` only counts them. Swapping two fields inside `Transfer` then moves them for the writer and the reader together, and `RecordBytes` follows the list without a separate number.

The simpler option is to name the literals 12 and 20 as constants and leave the rest alone. That removes the bare numbers but still leaves two field lists and a size that can disagree with both. Copying whole structs with `memcpy` would give a single list too, but it would tie the file to the host's byte order. `Put32` and the reader deliberately assemble little-endian words one byte at a time, so I keep that and build on it.

For one `Transfer` body to serve three streams, they need the same member names. `Words` currently has `Get` and `GetFloat`, which read badly on something that writes, so I rename them to `Word` and `Float`. Their behaviour stays the same: a short read leaves the position alone, and a float that is not finite counts as a failure after its word has been consumed. The writer and the counter always return true, so the chain of `&&` stops early only when reading.

The order of the checks matters because the loaders report a reason. `LoadMoppCode` reads all nine words before it looks at the magic, so a block shorter than 36 bytes is "cut short" even if its magic is wrong. I keep that by transferring the `BlockHead` and then the `TreeHeader` in one condition, together with the test that `block.bytes` is at least `kTreeHeaderBytes`. The mesh loader reads just its three-word head before it tests the magic, and that stays true as well.

The count checks go through a small `Holds` helper that keeps the division, because multiplying a count taken from the block by a record size could overflow. With 50 bytes left and a welding count of 3, the present code computes 50 / 20 = 2 and refuses. The new code divides by `RecordBytes<WeldRecord>()`, which is 20, and refuses the same block with the same reason. Because this check comes first, `Transfer` on a welding record can fail only on an angle that is not finite, so that message stays accurate.

In the subpart loop the return value of `Transfer` is not tested, just as the three `Get` calls are not tested now. The record has no floats, and `Holds` has already confirmed that the bytes for all subparts are there. The comment above that check keeps saying so, without the figure of 12 bytes. The number of welded triangles stays a single `Put32` and a single `Word`, since a struct for one word would add nothing.

Sharing the list carries one new risk: changing a record now looks easy, and the code would stay consistent with itself while misreading blocks saved earlier. I therefore add `static_assert` lines that fix the five record sizes at 12, 24, 20, 12 and 20 bytes. A new field stops the build at that point, where the comment says that blocks already saved have these sizes. A reordering does not change a size, so the comment on the records also says that another order needs a new layout number.

For a concrete mesh block, take two subparts and four welded triangles. The present code writes 20 bytes of header, 2 * 12 for the subparts, 4 for the welding count and 4 * 20 for the entries, so 128 bytes follow the 12-byte head. The new code emits the same fields in the same order through the same `Put32` and `PutFloat`, and it still gathers the body first so that `body.size()` supplies the length. For the tree block, 1000 bytes of tree still give 1024 in the head.

The signatures of the four functions stay as they are. The physics resource cache calls all of them and hands over spans and the subparts, and none of those calls has to change. The structs have default member initialisers and are filled by aggregate initialisation in places, which needs C++14. The file already uses `std::make_unique`, so that should be no new requirement.

A test should pin the format itself as well as the round trip, because a round trip passes even when both directions change together. I would compare the first words of a saved mesh block with expected bytes for known radii, subpart bits and user data, and check the 128-byte length for a mesh with that many welding entries. I would also keep cases for a head cut off in the middle, a welding count one too high and an angle that is not finite, each with its exact reason. Saving a loaded tree again and comparing it with the first save covers the tree header.

@@ -68,11 +68,6 @@
 constexpr uint32_t kMeshMagic = 0x48534D45u;   // "EMSH"
 constexpr uint32_t kTreeLayout = 1;
 constexpr uint32_t kMeshLayout = 1;
-// Every block: magic, layout, byte count of what follows, then the body. A
-// tree's body starts with six words: the back-end's version, the sizes of
-// its tree object and of a pointer, the quantised flag, the node and the
-// subtree counts; the tree saved in place follows.
-constexpr uint32_t kTreeHeaderBytes = 24;
 // Bits of a quantised leaf (and of a welding key) that hold the triangle.
 constexpr uint32_t kTriangleBits = 31 - MAX_NUM_PARTS_IN_BITS;
 
@@ -140,7 +135,7 @@
 {
 public:
     Words(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Get(uint32_t& out)
+    bool Word(uint32_t& out)
     {
         // m_offset never passes m_size, so the subtraction cannot wrap. A failed read leaves both
         // out and the position as they were.
@@ -151,12 +146,12 @@
         m_offset += 4;
         return true;
     }
-    bool GetFloat(float& out)
+    bool Float(float& out)
     {
         // An infinity or NaN also counts as failure, but by then the word is consumed and out is
         // written. Callers give up the whole block on false rather than read on.
         uint32_t bits;
-        if (!Get(bits))
+        if (!Word(bits))
             return false;
         std::memcpy(&out, &bits, 4);
         return std::isfinite(out);
@@ -170,6 +165,143 @@
     size_t m_size;
     size_t m_offset = 0;
 };
+
+// The writing counterpart of Words: appends each word to a vector and never fails.
+class WordWriter
+{
+public:
+    explicit WordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Word(uint32_t value)
+    {
+        Put32(m_out, value);
+        return true;
+    }
+    bool Float(float value)
+    {
+        PutFloat(m_out, value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Takes words like a writer but keeps just their number.
+class WordCounter
+{
+public:
+    constexpr bool Word(uint32_t)
+    {
+        ++m_count;
+        return true;
+    }
+    constexpr bool Float(float)
+    {
+        ++m_count;
+        return true;
+    }
+    constexpr uint32_t GetBytes() const { return 4 * m_count; }
+
+private:
+    uint32_t m_count = 0;
+};
+
+// The records of the saved blocks. Each lists its words once, in saved order, and that one list
+// serves writing, reading and the byte count: Transfer hands the fields to a WordWriter, a Words
+// or a WordCounter and stops at the first one that fails. Another field or another order is
+// another layout and needs a new layout number.
+
+// Starts every block; bytes counts what follows this record.
+struct BlockHead
+{
+    uint32_t magic = 0, layout = 0, bytes = 0;
+    template <typename Stream>
+    constexpr bool Transfer(Stream& stream)
+    {
+        return stream.Word(magic) && stream.Word(layout) && stream.Word(bytes);
+    }
+};
+
+// Starts a tree's body: the back-end's version, the sizes of its tree object and of a pointer, the
+// quantised flag and the two counts. The tree saved in place follows.
+struct TreeHeader
+{
+    uint32_t version = 0, objectSize = 0, pointerSize = 0, quantised = 0, nodes = 0, subtrees = 0;
+    template <typename Stream>
+    constexpr bool Transfer(Stream& stream)
+    {
+        return stream.Word(version) && stream.Word(objectSize) && stream.Word(pointerSize) &&
+               stream.Word(quantised) && stream.Word(nodes) && stream.Word(subtrees);
+    }
+};
+
+// Starts a mesh's body. The subpart records, the number of welded triangles and the welding
+// records follow.
+struct MeshHeader
+{
+    float radius = 0.0f, triangleRadius = 0.0f;
+    uint32_t subpartBits = 0, userData = 0, subpartCount = 0;
+    template <typename Stream>
+    constexpr bool Transfer(Stream& stream)
+    {
+        return stream.Float(radius) && stream.Float(triangleRadius) && stream.Word(subpartBits) &&
+               stream.Word(userData) && stream.Word(subpartCount);
+    }
+};
+
+struct SubpartRecord
+{
+    uint32_t triangles = 0, vertices = 0, userData = 0;
+    template <typename Stream>
+    constexpr bool Transfer(Stream& stream)
+    {
+        return stream.Word(triangles) && stream.Word(vertices) && stream.Word(userData);
+    }
+};
+
+// One entry of the welding table; the key packs part and triangle like a quantised leaf.
+struct WeldRecord
+{
+    uint32_t key = 0, flags = 0;
+    float angleV0V1 = 0.0f, angleV1V2 = 0.0f, angleV2V0 = 0.0f;
+    template <typename Stream>
+    constexpr bool Transfer(Stream& stream)
+    {
+        return stream.Word(key) && stream.Word(flags) && stream.Float(angleV0V1) && stream.Float(angleV1V2) &&
+               stream.Float(angleV2V0);
+    }
+};
+
+template <typename Record>
+constexpr uint32_t RecordBytes()
+{
+    Record record{};
+    WordCounter counter;
+    record.Transfer(counter);
+    return counter.GetBytes();
+}
+
+// Blocks already saved have these sizes.
+static_assert(RecordBytes<BlockHead>() == 12 && RecordBytes<TreeHeader>() == 24, "a saved record changed size");
+static_assert(RecordBytes<MeshHeader>() == 20 && RecordBytes<SubpartRecord>() == 12 && RecordBytes<WeldRecord>() == 20,
+              "a saved record changed size");
+
+constexpr uint32_t kTreeHeaderBytes = RecordBytes<TreeHeader>();
+
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& out, Record record)
+{
+    WordWriter writer(out);
+    record.Transfer(writer);
+}
+
+// Whether count records fit in the bytes left. Dividing avoids the overflow that a product with a
+// count read from a block could have.
+template <typename Record>
+bool Holds(const Words& in, uint32_t count)
+{
+    return in.Left() / RecordBytes<Record>() >= count;
+}
 
 // Lets a unique_ptr hold a reference-counted object: an early return then drops the one reference
 // held instead of deleting the object directly.
@@ -406,17 +538,16 @@
     // has no slot for the header's inline in-place writer.
     const btQuantizedBvh& fields = bvh;
     fields.btQuantizedBvh::serialize(buffer, size, false);
-    Put32(out, kTreeMagic);
-    Put32(out, kTreeLayout);
-    // Counts what follows this word: the six header words and the tree. A tree of 1000 bytes gives
-    // 1024.
-    Put32(out, kTreeHeaderBytes + size);
-    Put32(out, BT_BULLET_VERSION);
-    Put32(out, uint32_t(sizeof(btQuantizedBvh)));
-    Put32(out, uint32_t(sizeof(void*)));
-    Put32(out, fields.*TreeFields::quantised ? 1 : 0);
-    Put32(out, uint32_t(fields.*TreeFields::nodeCount));
-    Put32(out, uint32_t(fields.*TreeFields::subtreeCount));
+    // The byte count covers the tree's header and the tree. A tree of 1000 bytes gives 1024.
+    PutRecord(out, BlockHead{kTreeMagic, kTreeLayout, kTreeHeaderBytes + size});
+    TreeHeader header;
+    header.version = BT_BULLET_VERSION;
+    header.objectSize = uint32_t(sizeof(btQuantizedBvh));
+    header.pointerSize = uint32_t(sizeof(void*));
+    header.quantised = fields.*TreeFields::quantised ? 1 : 0;
+    header.nodes = uint32_t(fields.*TreeFields::nodeCount);
+    header.subtrees = uint32_t(fields.*TreeFields::subtreeCount);
+    PutRecord(out, header);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     out.insert(out.end(), bytes, bytes + size);
     btAlignedFree(buffer);
@@ -426,39 +557,39 @@
                        std::string& why)
 {
     Words in(data, size);
-    uint32_t magic, layout, blockBytes, version, objectSize, pointerSize, quantised, nodes, subtrees;
-    // The last test keeps blockBytes - kTreeHeaderBytes below from wrapping to a huge size.
-    if (!in.Get(magic) || !in.Get(layout) || !in.Get(blockBytes) || !in.Get(version) || !in.Get(objectSize) ||
-        !in.Get(pointerSize) || !in.Get(quantised) || !in.Get(nodes) || !in.Get(subtrees) ||
-        blockBytes < kTreeHeaderBytes)
+    BlockHead block;
+    TreeHeader header;
+    // The last test keeps block.bytes - kTreeHeaderBytes below from wrapping to a huge size.
+    if (!block.Transfer(in) || !header.Transfer(in) || block.bytes < kTreeHeaderBytes)
     {
         why = "the tree block is cut short";
         return nullptr;
     }
-    if (magic != kTreeMagic || layout != kTreeLayout)
+    if (block.magic != kTreeMagic || block.layout != kTreeLayout)
     {
         why = "no tree block here";
         return nullptr;
     }
-    if (version != BT_BULLET_VERSION || objectSize != sizeof(btQuantizedBvh) || pointerSize != sizeof(void*) ||
-        quantised > 1)
+    if (header.version != BT_BULLET_VERSION || header.objectSize != sizeof(btQuantizedBvh) ||
+        header.pointerSize != sizeof(void*) || header.quantised > 1)
     {
         why = "the tree was saved by another build";
         return nullptr;
     }
-    if (quantised == 1 && mesh.GetSubpartCount() > ExtendedMeshShape::kMaxQuantisedSubparts)
+    if (header.quantised == 1 && mesh.GetSubpartCount() > ExtendedMeshShape::kMaxQuantisedSubparts)
     {
         why = "a quantised tree over too many subparts";
         return nullptr;
     }
-    const uint32_t bytes = blockBytes - kTreeHeaderBytes;
+    const uint32_t bytes = block.bytes - kTreeHeaderBytes;
     // A tree over t triangles has 2t - 1 nodes, and at most one subtree each.
     const uint64_t triangles = mesh.GetTriangleCount();
     // The counts are settled before anything is allocated. Three triangles make five nodes, within
     // the limit of 6; a mesh without triangles has a limit of 0, so no tree loads for it. The int
     // limit is there because the back-end keeps its node count as an int.
-    if (nodes < 1 || nodes > 2 * triangles || subtrees > nodes || nodes > uint32_t(std::numeric_limits<int>::max()) ||
-        InPlaceSize(quantised == 1, nodes, subtrees) != bytes)
+    if (header.nodes < 1 || header.nodes > 2 * triangles || header.subtrees > header.nodes ||
+        header.nodes > uint32_t(std::numeric_limits<int>::max()) ||
+        InPlaceSize(header.quantised == 1, header.nodes, header.subtrees) != bytes)
     {
         why = "the tree's counts do not fit its mesh";
         return nullptr;
@@ -479,7 +610,8 @@
     const int32_t subtreeField = RawField<int32_t>(bridge->buffer, TreeFields::subtreeCount);
     const uint8_t quantisedField = RawField<uint8_t>(bridge->buffer, TreeFields::quantised);
     const int32_t traversal = RawField<int32_t>(bridge->buffer, TreeFields::traversal);
-    if (uint32_t(nodeField) != nodes || uint32_t(subtreeField) != subtrees || quantisedField != quantised ||
+    if (uint32_t(nodeField) != header.nodes || uint32_t(subtreeField) != header.subtrees ||
+        quantisedField != header.quantised ||
         traversal < 0 || traversal > btQuantizedBvh::TRAVERSAL_RECURSIVE)
     {
         why = "the tree's header does not match its block";
@@ -618,32 +750,27 @@
     // left out; the loader gets them from its caller. Two subparts and four welded triangles take
     // 20 + 2 * 12 + 4 + 4 * 20 = 128 bytes after the 12-byte head.
     std::vector<uint8_t> body;
-    PutFloat(body, mesh.GetRadius());
-    PutFloat(body, mesh.GetTriangleRadius());
-    Put32(body, mesh.GetSubpartBits());
-    Put32(body, mesh.GetUserData());
-    Put32(body, mesh.GetSubpartCount());
+    MeshHeader header;
+    header.radius = mesh.GetRadius();
+    header.triangleRadius = mesh.GetTriangleRadius();
+    header.subpartBits = mesh.GetSubpartBits();
+    header.userData = mesh.GetUserData();
+    header.subpartCount = mesh.GetSubpartCount();
+    PutRecord(body, header);
     for (uint32_t i = 0; i < mesh.GetSubpartCount(); ++i)
     {
         const MeshSubpart& part = mesh.GetSubpart(i);
-        Put32(body, part.triangleCount);
-        Put32(body, part.vertexCount);
-        Put32(body, part.userData);
+        PutRecord(body, SubpartRecord{part.triangleCount, part.vertexCount, part.userData});
     }
     const btTriangleInfoMap* welding = mesh.GetBridge().welding.get();
     Put32(body, welding != nullptr ? uint32_t(welding->size()) : 0);
     for (int i = 0; welding != nullptr && i < welding->size(); ++i)
     {
         const btTriangleInfo& info = *welding->getAtIndex(i);
-        Put32(body, uint32_t(welding->getKeyAtIndex(i).getUid1()));
-        Put32(body, uint32_t(info.m_flags));
-        PutFloat(body, info.m_edgeV0V1Angle);
-        PutFloat(body, info.m_edgeV1V2Angle);
-        PutFloat(body, info.m_edgeV2V0Angle);
-    }
-    Put32(out, kMeshMagic);
-    Put32(out, kMeshLayout);
-    Put32(out, uint32_t(body.size()));
+        PutRecord(body, WeldRecord{uint32_t(welding->getKeyAtIndex(i).getUid1()), uint32_t(info.m_flags),
+                                   info.m_edgeV0V1Angle, info.m_edgeV1V2Angle, info.m_edgeV2V0Angle});
+    }
+    PutRecord(out, BlockHead{kMeshMagic, kMeshLayout, uint32_t(body.size())});
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -651,17 +778,18 @@
                                  size_t& used, std::string& why)
 {
     Words head(data, size);
-    uint32_t magic, layout, bytes;
-    if (!head.Get(magic) || !head.Get(layout) || !head.Get(bytes))
+    BlockHead block;
+    if (!block.Transfer(head))
     {
         why = "the mesh block is cut short";
         return nullptr;
     }
-    if (magic != kMeshMagic || layout != kMeshLayout)
+    if (block.magic != kMeshMagic || block.layout != kMeshLayout)
     {
         why = "no mesh block here";
         return nullptr;
     }
+    const uint32_t bytes = block.bytes;
     if (head.Left() < bytes)
     {
         why = "the mesh block is cut short";
@@ -670,35 +798,32 @@
     // A second reader limited to this block's bytes, so a wrong count inside it cannot run on into
     // whatever follows.
     Words in(head.Current(), bytes);
-    float radius, triangleRadius;
-    uint32_t bits, userData, count;
-    if (!in.GetFloat(radius) || !in.GetFloat(triangleRadius) || !in.Get(bits) || !in.Get(userData) || !in.Get(count))
+    MeshHeader header;
+    if (!header.Transfer(in))
     {
         why = "the mesh block's fields are damaged";
         return nullptr;
     }
-    // A subpart record is three words, 12 bytes. Dividing the bytes left avoids the overflow that
-    // count * 12 could have, and makes sure the reads in the loop below cannot fail, so their
-    // results are not tested.
-    if (count != subparts.size() || bits > 31 || in.Left() / 12 < count)
+    // Testing here that all the subpart records are present makes sure the reads in the loop below
+    // cannot fail, so their results are not tested.
+    if (header.subpartCount != subparts.size() || header.subpartBits > 31 ||
+        !Holds<SubpartRecord>(in, header.subpartCount))
     {
         why = "the mesh block's subparts do not match the chunks";
         return nullptr;
     }
-    std::unique_ptr<ExtendedMeshShape, DropReference> mesh(ExtendedMeshShape::Create(radius));
-    mesh->SetTriangleRadius(triangleRadius);
-    mesh->SetSubpartBits(bits);
-    mesh->SetUserData(userData);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t triangles = 0, vertices = 0, user = 0;
-        in.Get(triangles);
-        in.Get(vertices);
-        in.Get(user);
+    std::unique_ptr<ExtendedMeshShape, DropReference> mesh(ExtendedMeshShape::Create(header.radius));
+    mesh->SetTriangleRadius(header.triangleRadius);
+    mesh->SetSubpartBits(header.subpartBits);
+    mesh->SetUserData(header.userData);
+    for (uint32_t i = 0; i < header.subpartCount; ++i)
+    {
+        SubpartRecord record;
+        record.Transfer(in);
         // The geometry comes from the caller, so the saved counts and user data serve to prove
         // that these are the subparts the block was saved with, in the same order.
-        if (triangles != subparts[i].triangleCount || vertices != subparts[i].vertexCount ||
-            user != subparts[i].userData)
+        if (record.triangles != subparts[i].triangleCount || record.vertices != subparts[i].vertexCount ||
+            record.userData != subparts[i].userData)
         {
             why = "the mesh block's subparts do not match the chunks";
             return nullptr;
@@ -708,7 +833,7 @@
     uint32_t welded;
     // Each welded triangle takes five words: key, flags and three angles. With 50 bytes left, 50 /
     // 20 = 2, so a count of 3 is refused before the loop.
-    if (!in.Get(welded) || in.Left() / 20 < welded)
+    if (!in.Word(welded) || !Holds<WeldRecord>(in, welded))
     {
         why = "the mesh block's welding is cut short";
         return nullptr;
@@ -718,26 +843,26 @@
         auto map = std::make_unique<btTriangleInfoMap>();
         for (uint32_t i = 0; i < welded; ++i)
         {
-            uint32_t key = 0, flags = 0;
-            btTriangleInfo info;
-            in.Get(key);
-            in.Get(flags);
-            if (!in.GetFloat(info.m_edgeV0V1Angle) || !in.GetFloat(info.m_edgeV1V2Angle) ||
-                !in.GetFloat(info.m_edgeV2V0Angle))
+            WeldRecord record;
+            if (!record.Transfer(in))
             {
                 why = "the mesh block's welding angles are not finite";
                 return nullptr;
             }
-            info.m_flags = int(flags);
-            const uint32_t part = key >> kTriangleBits, triangle = key & ((1u << kTriangleBits) - 1);
-            if (part >= count || triangle >= subparts[part].triangleCount)
+            const uint32_t part = record.key >> kTriangleBits, triangle = record.key & ((1u << kTriangleBits) - 1);
+            if (part >= header.subpartCount || triangle >= subparts[part].triangleCount)
             {
                 why = "the mesh block welds a triangle the mesh does not have";
                 return nullptr;
             }
+            btTriangleInfo info;
+            info.m_flags = int(record.flags);
+            info.m_edgeV0V1Angle = record.angleV0V1;
+            info.m_edgeV1V2Angle = record.angleV1V2;
+            info.m_edgeV2V0Angle = record.angleV2V0;
             // A key that occurs twice keeps its last entry, as the back-end's map replaces the
             // value of a key it already has.
-            map->insert(btHashInt(int(key)), info);
+            map->insert(btHashInt(int(record.key)), info);
         }
         mesh->GetBridge().welding = std::move(map);
     }
